The ted view tests only ever turn the mouse wheel down, so scrolling back up over a ted is unchecked. Cover upward turns too: the view goes back up, stays put after a search dialog is left with Esc, and stops at the first line.

The only wheel helper in the fixture is wheel_down(), which puts MOU_WHEELDOWN into a mouse event at screen column 19, row 5. The nearby check that the view stays where the wheel left it therefore speaks for one direction only. px_device.h also defines MOU_WHEELUP, with its own flag value, and a fault confined to that flag would go unnoticed here.

I want both directions to share one way of building the event, so that the screen position and the script format stand in a single place. A small helper that takes the event flag does this, with wheel_down() kept under its present name because the existing cases call it. It still gives "{M}(19,5,256)", and its upward counterpart gives "{M}(19,5,128)". Writing the upward event out by hand inside a test would be shorter, but it would repeat the coordinates.

The useful starting point is a view that still has room above it. Since MOU_WHEELROWS is 3, two turns down and one up should leave the scroll row at 3, with "line 4" on the first row. If leaving the search dialog turned the wheel up again, the scroll row would drop to 0 and "line 1" would appear there. Starting from a single turn down would hide that mistake, because the view would already be at the top. Snapshots before and after the dialog tell a wrong first scroll from a repeated one.

The other edge is the top of the text. One turn down and two up should end at scroll row 0, not at a negative row. I leave the cursor position unasserted in both cases: how an upward turn treats a cursor that is still inside the view is probably a matter for the mouse handler, and this test is about the view. Nothing in the program has to change, since px_spc.h already describes a wheel turn as a scroll of the sed's rows.

@@ -31,8 +31,10 @@
       text += (i == n1 || i == n2 ? special : "line " + std::to_string(i)) + "\n";
     open(text, kRows, 30);
   }
-  // A wheel turn down over the text (screen column 19, row 5).
-  static std::string wheel_down() { return "{M}(19,5," + std::to_string(MOU_WHEELDOWN) + ")"; }
+  // A wheel turn over the text (screen column 19, row 5).
+  static std::string wheel(int event) { return "{M}(19,5," + std::to_string(event) + ")"; }
+  static std::string wheel_down() { return wheel(MOU_WHEELDOWN); }
+  static std::string wheel_up() { return wheel(MOU_WHEELUP); }
   // Whether snapshot i shows `what` on one of the view's rows.
   static bool shown(size_t i, const std::string &what) {
     for (int r = 1; r <= kRows; ++r)
@@ -60,6 +62,22 @@
   open_lines();
   run(wheel_down() + "{ALT_S}{ESC}{ESC}");
   EXPECT_EQ(MOU_WHEELROWS, sed_GetScrollRow(sed));
+}
+
+TEST_F(TedView, TheWheelTurnsTheViewBackUp) {
+  // Two turns down and one up; a dialog left with Esc must not turn the
+  // wheel up once more.
+  open_lines();
+  run(wheel_down() + wheel_down() + wheel_up() + "{FN10}{ALT_S}{ESC}{FN10}{ESC}");
+  ASSERT_EQ(2u, snaps().size());
+  EXPECT_EQ("line 4", snap_inner(0, 1)) << "the wheel scrolled back";
+  EXPECT_EQ("line 4", snap_inner(1, 1)) << "the dialog left the view";
+  EXPECT_EQ(MOU_WHEELROWS, sed_GetScrollRow(sed));
+  sed_Close(sed);
+  // The view stops at the first line.
+  open_lines();
+  run(wheel_down() + wheel_up() + wheel_up() + "{ESC}");
+  EXPECT_EQ(0, sed_GetScrollRow(sed));
 }
 
 TEST_F(TedView, ReplaceFromAScrolledViewAsksAboutVisibleMatches) {
